A message box whose text has a line wider than the screen cannot be read in full today. The text is laid out at its full width, and neither the plain text nor the scrolling view offers a way to reach the end of such a line. Lines too wide for the screen should wrap at spaces so the box fits across it, in both forms. Whether the text needs the scrolling view should be judged by its height after wrapping. Text that already fits the width allowed for a box must keep its line breaks. This matters most on small or scaled screens.

The code only reasons about height. `screen_room` returns nine tenths of the height of the display's work area, `add_box_text` subtracts `rest` from it, and the one question asked of the label is whether `GetBestSize().y` is at most `room`. The width from the same `GetBestSize()` call is never looked at. A `wxStaticText` built from a string breaks lines only at the newlines in that string, so a long sentence produces a label as wide as the whole sentence.

The scrolled view has the same weakness. `ScrollingText` takes its minimum width from `whole.x + bar`, where `whole` is the size of the unwrapped label with its margins, so a long line makes the view just as wide. It cannot be scrolled sideways either, because `SetScrollRate(0, line_)` sets a horizontal rate of zero. Depending on how the dialog is fitted, it probably either runs past the screen edge or is cut off there. In both cases the end of the line cannot be reached.

Take a work area of 1280 by 1000 pixels, a character height of 20 and a margin of 10 pixels. `rest` is 160, so `room` is 740. A single-line message 1500 pixels wide and 20 high passes the height test and goes into the sizer as it is, which then asks for 1520 pixels with both margins. That is wider than the 1280 pixels of the display. With the new lines the screen room is 1152 by 900, the room for the text is 1132 by 740, and the label wraps at 1132, normally into two lines.

Wrapping makes text taller, so the order of the steps matters. Suppose that on the same screen a text has 35 lines of 20 pixels, and five of those lines are 1500 pixels wide. Unwrapped it is 700 high, so it is accepted against 740 today. If each wide line becomes two, the text is 800 high and no longer fits. The label therefore has to be wrapped before its height is compared with the room, and this text then belongs in the scrolled view.

The scrolled view has less width for its text, because the scroll bar and the inner margins come out of the same room. With a bar of 17 pixels and margins of 10, the label inside wraps at 1132 - 17 - 20, which is 1095. The view's minimum width, `whole.x + bar`, then comes to at most 1132 when the words allow it. This means the wrapped text of the measuring label cannot be handed on, as its breaks are made for a wider column. The view keeps receiving the original `text` and wraps its own copy.

I considered giving the view a horizontal scroll rate instead. That would leave the plain label as wide as before, and reading prose by moving sideways on every line is tiring. It would also need keys for horizontal movement. Wrapping solves both forms in the same way, and the text remains a single `wxStaticText` in each, which the header promises for the sake of screen readers.

`wxStaticText::Wrap` does the work, and I call it from a small helper that first compares the best width with the limit. The guard is there so that a label that already fits keeps exactly the text it was given. A width equal to the limit counts as fitting. `Wrap` breaks at spaces, so a single unbroken word wider than the limit, such as a very long path, stays whole. I accept that, because splitting a path in the middle would make it misleading to read.

The limit is nine tenths of the work area's width, matching the fraction already used for the height, less the outer margin on both sides. The remaining tenth leaves space for the dialog frame and the view's thin border. One visible consequence is that a text between that limit and the full screen width, which may just fit today, now wraps too. I prefer that to a second fraction for the width, since the box then follows one rule in both directions.

`screen_room` therefore returns a `wxSize`, and the `room` parameter of `ScrollingText` becomes one as well. Both are local to the anonymous namespace, so no caller is affected. `add_box_text` keeps its signature, and the call in `tell.cpp`, which passes the dialog, its sizer and the message, compiles as before. The height formula is the same, with `room.y` in place of `room`, and the three-line minimum remains.

A test should build a dialog and a sizer, call `add_box_text`, and examine the item that was added. A short message must keep its label text unchanged. A long sentence of ordinary words must give an item whose minimum width is within nine tenths of the work area, and its label must contain a line break. A text that fits in height only while unwrapped must end up in a scrolled window. The sentence lengths should be derived from the display and the font, because fixed pixel counts would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Puts a box's text into its sizer as one static text when it fits the screen height left after
- * the box's other parts, else inside a scrolled window cut to that room. The scrolled window binds
- * the box's char hook, so the arrows, page keys, Home and End scroll the text while another
- * control keeps the focus.
+ * Puts a box's text into its sizer as one static text, lines too wide for the screen wrapped at
+ * spaces. It stands alone when it fits the screen height left after the box's other parts, else
+ * inside a scrolled window cut to that room. The scrolled window binds the box's char hook, so
+ * the arrows, page keys, Home and End scroll the text while another control keeps the focus.
  */
 #include "dialogs/wx/scrolling_text.h"
 
@@ -17,29 +17,43 @@
 
 namespace {
 
-// The height of the screen a box may take.
-int screen_room(const wxWindow& window) {
-    // Nine tenths of the work area of the window's display: an area 1000 pixels high gives 900.
-    return wxDisplay(&window).GetClientArea().height * 9 / 10;
+// The width and height of the screen a box may take.
+wxSize screen_room(const wxWindow& window) {
+    // Nine tenths of the work area of the window's display, each way: an area of 2000 by 1000
+    // pixels gives 1800 by 900.
+    const wxSize area = wxDisplay(&window).GetClientArea().GetSize();
+    return wxSize(area.x * 9 / 10, area.y * 9 / 10);
+}
+
+// Wraps the label's lines at spaces to the given width. A label that fits keeps its text as it is;
+// a single word wider than the width stays whole.
+void wrap_wide_lines(wxStaticText& label, int width) {
+    if (label.GetBestSize().x > width) {
+        label.Wrap(width);
+    }
 }
 
 class ScrollingText : public wxScrolledWindow {
   public:
-    ScrollingText(wxDialog& box, const wxString& text, int room)
+    // The room is what the whole view may take, its scroll bar and inner margins included.
+    ScrollingText(wxDialog& box, const wxString& text, const wxSize& room)
         : wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxVSCROLL | wxBORDER_THEME) {
+        const int margin = FromDIP(10);
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
         auto* label = new wxStaticText(this, wxID_ANY, text);
+        // The view does not scroll sideways, so the text has to fit beside the bar.
+        wrap_wide_lines(*label, room.x - bar - margin * 2);
         auto* inside = new wxBoxSizer(wxVERTICAL);
-        inside->Add(label, 0, wxALL, FromDIP(10));
+        inside->Add(label, 0, wxALL, margin);
         SetSizer(inside);
         // Never zero, because scroll() divides by it.
         line_ = std::max(1, label->GetCharHeight());
         SetScrollRate(0, line_);
         const wxSize whole = inside->GetMinSize();
-        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-        // The whole text when it is shorter than room, else room, but never under three lines; the
-        // width adds the scroll bar.
-        SetMinSize(wxSize(whole.x + bar, std::min(whole.y, std::max(room, line_ * 3))));
+        // As high as the whole text when that is less than the room, else as the room, but the room
+        // never counts as under three lines; the width adds the scroll bar.
+        SetMinSize(wxSize(whole.x + bar, std::min(whole.y, std::max(room.y, line_ * 3))));
         box.Bind(wxEVT_CHAR_HOOK, &ScrollingText::scroll, this);
     }
 
@@ -82,14 +96,19 @@
 void add_box_text(wxDialog& box, wxSizer& sizer, const wxString& text) {
     const int margin = box.FromDIP(10);
     auto* label = new wxStaticText(&box, wxID_ANY, text);
-    // Room for the title bar, the buttons and the margins.
+    // Height for the title bar, the buttons and the margins.
     const int rest = label->GetCharHeight() * 8;
-    const int room = screen_room(box) - rest;
-    if (label->GetBestSize().y <= room) {
+    const wxSize screen = screen_room(box);
+    // Across, only the margins on both sides of the text are taken off.
+    const wxSize room(screen.x - margin * 2, screen.y - rest);
+    // Wrapped before the height is measured, because wrapping adds lines.
+    wrap_wide_lines(*label, room.x);
+    if (label->GetBestSize().y <= room.y) {
         sizer.Add(label, 1, wxEXPAND | wxALL, margin);
         return;
     }
-    // The measuring label is dropped; the scrolled window holds its own copy of the text.
+    // The measuring label is dropped; the scrolled window holds its own copy of the text, wrapped
+    // to the narrower width beside its scroll bar.
     label->Destroy();
     sizer.Add(new ScrollingText(box, text, room), 1, wxEXPAND | wxALL, margin);
 }
